The opening comment of the in-process call tests promises that NIVO::CallAPI serves a module on the calling thread, but no test checks it. Nor does any test check that the handler is given the API name, version and method that the caller named. Modules may call from their own threads, and a handler may serve several versions, so both points matter to module authors. Please cover them: calls from the test's own thread and from a second thread, and one method served under two versions. The opening comment should mention the request as well.

The opening comment says what a module may rely on: calls are served while an InProcessCalls lives, on the calling thread, with the handler's own answer. The middle promise has nothing behind it. The only standard header included is stdexcept, so nothing here can ask which thread it is on. If CallAPI handed the handler to a worker and waited for the result, the answers would look the same and the tests would still pass.

The second gap is the request itself. webapi.h gives APIRequest the accessors GetAPIName, GetAPIVersion and GetAPIMethod, and a handler that serves several rows depends on them to tell those rows apart. Throw and Silent do not even name their request parameter, and the rows around them are all registered under version 1. A CallAPI that built the request with a wrong version or method would go unnoticed.

Both gaps concern what the handler observes while it runs, so one new handler can cover them. Describe answers with a JSON object that holds the API name, version and method from its request, plus the text of the thread it runs on. The test then compares that object with what the caller asked for. I prefer this to having Echo report more, because Echo's job is to return one parameter, and checks that compare its whole payload would have to change.

A global variable written by the handler and read by the test would be the other way to report the thread. I avoid it because it would carry state from one test to the next, while the response already brings back whatever the handler wants to say. The price is that std::thread::id has no JSON form. A small helper, CurrentThread, therefore streams std::this_thread::get_id() into a std::ostringstream and returns the string. Handler and test both use it, so the same thread always gives the same text within a test.

Describe is registered twice, as version 1 and version 2 of the same method. The registry keys its routes by API name, version and method, so the two rows do not clash and Add should still accept the table. Using one handler for both is deliberate: the only thing that can distinguish the calls is the request. This also leaves the other methods without a version 2, so a check that expects such a call to find no row keeps its meaning.

Take CallAPI("T", 2, "describe", Json::Value(), &response) as an example. With the present table no such row is registered, so the call returns false and the response stays untouched. With the new rows it returns true, and the payload holds "T" under api, 2 under version and "describe" under method. The same call with version 1 differs only in the version it reports. The loop appends the version to each failure message, so a mismatch shows which call it came from.

For the thread I want two calls in one test. The first comes from the test's own thread and expects the payload's thread to equal CurrentThread(). That alone would already expose a handler run on some worker. It would not expose a host that always runs handlers on the thread that created InProcessCalls, because here that is the same thread. The second call therefore comes from a std::thread, and its payload must carry that worker's own text.

The second call is legitimate use. The header for InProcessCalls says that a module's threads may call until the module is stopped, and the object is alive throughout the test. The worker only records its own thread text and the result of CallAPI. All checks on the second call run after join(), so the main thread reads those variables safely and a failed ASSERT_TRUE cannot leave a joinable thread behind. A last check requires the worker's text to differ from the main thread's. It holds because the main thread still exists while the worker runs, so their ids cannot coincide.

Both tests declare the registry before InProcessCalls, so the object holding the registry pointer is destroyed first. Each call gets a fresh APIResponse, so no answer is left over from an earlier call. I do not test a handler that starts threads of its own, or how nesting is counted across threads, because the interface says nothing precise about either and a check would only fix a guess.

The new standard headers are sstream, string and thread. A test binary that uses GoogleTest is probably linked with the threads library already, but that still has to be checked in the build. The opening comment should also say that the handler gets the request the caller named, since that is now one of the things these tests establish. Nothing in the host or in the framework headers has to change.

@@ -1,11 +1,15 @@
 // NIVO::CallAPI as a module sees it: served from the host's registry while
-// an InProcessCalls lives, on the calling thread, with the handler's own
-// answer; nothing is served before or after.
+// an InProcessCalls lives, on the calling thread, with the request that the
+// caller named and the handler's own answer; nothing is served before or
+// after.
 #include "in_process_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "nivo/webapi.h"
 #include "registry.h"
@@ -29,6 +33,23 @@
 // Returns without setting an answer; the caller must still receive one, with code 500.
 void Silent(NIVO::APIRequest*, NIVO::APIResponse*) {}
 
+// The id of the running thread as text, since JSON has no form for the id itself.
+std::string CurrentThread() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// Answers with what the handler sees: the row named in the request and the thread it runs on.
+void Describe(NIVO::APIRequest* request, NIVO::APIResponse* response) {
+  Json::Value seen;
+  seen["api"] = request->GetAPIName();
+  seen["version"] = request->GetAPIVersion();
+  seen["method"] = request->GetAPIMethod();
+  seen["thread"] = CurrentThread();
+  response->SetSuccess(seen);
+}
+
 // Calls itself until the framework stops it.
 void Recurse(NIVO::APIRequest* request, NIVO::APIResponse* response) {
   // A call without "depth" is the outermost one and counts as 0.
@@ -51,6 +72,8 @@
                                {"T", 1, "refuse", Refuse},
                                {"T", 1, "throw", Throw},
                                {"T", 1, "silent", Silent},
+                               {"T", 1, "describe", Describe},
+                               {"T", 2, "describe", Describe},
                                {"T", 1, "recurse", Recurse}});
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not compile
   // in a function that returns one.
@@ -82,6 +105,41 @@
     EXPECT_FALSE(failed.IsSuccess()) << method;
     EXPECT_EQ(failed.GetErrorCode(), 500) << method;
   }
+}
+
+TEST(InProcessCallsTest, HandlerSeesTheRowThatTheCallerNamed) {
+  Registry registry = MakeRegistry();
+  InProcessCalls calls(&registry);
+  // One handler serves both versions, so only the request can tell them apart.
+  for (int version : {1, 2}) {
+    NIVO::APIResponse response;
+    ASSERT_TRUE(NIVO::CallAPI("T", version, "describe", Json::Value(), &response)) << version;
+    EXPECT_EQ(response.GetData()["api"], Json::Value("T")) << version;
+    EXPECT_EQ(response.GetData()["version"], Json::Value(version)) << version;
+    EXPECT_EQ(response.GetData()["method"], Json::Value("describe")) << version;
+  }
+}
+
+TEST(InProcessCallsTest, HandlerRunsOnTheCallingThread) {
+  Registry registry = MakeRegistry();
+  InProcessCalls calls(&registry);
+  NIVO::APIResponse here;
+  ASSERT_TRUE(NIVO::CallAPI("T", 1, "describe", Json::Value(), &here));
+  EXPECT_EQ(here.GetData()["thread"], Json::Value(CurrentThread()));
+
+  // A second thread, because the first call cannot tell the caller's thread from the one that
+  // created calls.
+  NIVO::APIResponse there;
+  bool served = false;
+  std::string worker_thread;
+  std::thread worker([&] {
+    worker_thread = CurrentThread();
+    served = NIVO::CallAPI("T", 1, "describe", Json::Value(), &there);
+  });
+  worker.join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(there.GetData()["thread"], Json::Value(worker_thread));
+  EXPECT_NE(worker_thread, CurrentThread());
 }
 
 TEST(InProcessCallsTest, UnknownRowsAndNestingBeyondTheLimitAreNotCalls) {
